The gateway benchmark sends updates of 100 values only, so the cost of a call is spread over many values and a run says nothing about agents that report one or a few values at a time. It also never relates the two rates, although the stated goal is a ratio. Please have both servers measured with updates of 1, 10 and 100 values, and report the median and 99th percentile time of an update. Where the bare server was measured earlier in the run, show the gateway's rate as a share of it. The goal stays tied to 100 values.

The benchmark gives one number per server: values per second with updates of `kValues`, which is 100, values each. `Values` always loops over all the properties, `Send` always adds `kValues` per call, and the two registrations take no argument. That measures bulk reporting well, but it hides the fixed cost of a call, because metadata, dispatch and the acknowledgement are paid once for 100 values.

The second gap is in how the result is read. The header comment states the goal as a ratio, at least half the bare server's rate, yet nothing in the run computes that ratio. Somebody has to take two figures from the output and divide them. With three update sizes that would be three divisions between rows that are not next to each other, so the program should do it.

I make the number of values in an update a benchmark argument, named `values`, with the sizes 1, 10 and `kValues`. An argument fits better than separate functions per size, because `BM_BareServer` and `BM_Gateway` must run the same load for the comparison to mean anything. Both already go through `Send`, so reading `state.range(0)` there keeps them identical.

Simply shortening the loop in `Values` would be wrong. With one value per update, the loop would always pick the first property, so each agent would use a single property of its thing. The gateway would then be measured on a far narrower set of properties than in the 100-value case, and the sizes would not be comparable.

Rotating the property by `round` is not enough either. The pool holds 40 updates, so with one value each it would cover only 40 of the 100 properties. Each of those would receive the same number on every trip through the pool. If the server treats an unchanged value more cheaply, which I have not checked, the small sizes would look better than they should.

So I number the values instead: value `n` belongs to property `n % kValues` in pass `n / kValues`, and an update holds `count` consecutive numbers. The pool always covers `kPasses`, that is 40, passes over the properties. That gives 4000 updates for size 1, 400 for size 10 and 40 for size 100, with 4000 values in every case. The sizes must divide `kValues` so that the passes come out as whole updates, and a comment at the registrations says so.

For 100 values the load stays what it is today. The update for round 1 now starts at number 100, so property 30 is number 130, in pass 1, and gets 20 + (1 + 30) % 40 = 51. The present formula with `round` 1 and `i` 30 also gives 51. With 10 values per update, number 130 starts the fourteenth update, which carries properties 30 to 39 of pass 1, and property 30 again gets 51.

For the time of an update, each iteration reads the steady clock at its start and again when the call returns, and it keeps the difference. Two clock reads are small next to a gRPC round trip over loopback, and both servers pay them alike. Room for the samples is reserved from `state.max_iterations` before the loop, and sorting happens after the loop, outside the measured part.

The percentiles are taken per agent and then averaged over the threads with `kAvgThreads`. An exact percentile over all ten agents would need the samples of every thread merged at a point where all of them have finished, which adds synchronization for little insight. The agents do the same work, so the average of their percentiles is a fair figure, and the comment in `Send` says what it is. With a single sample the index is 0, so the short runs that the library makes to find its iteration count are safe.

For the ratio I considered a custom reporter that picks up both rates and prints a verdict at the end. Passing a display reporter would take over from the one that the library chooses by its format flag, and a separate printed line would be missing from JSON output. A counter named `of_bare` on the gateway's own row appears in whatever format is chosen, beside the rate it qualifies.

That needs the bare server's rate while the gateway's benchmark runs. `Send` therefore returns the agent's own rate, and `BM_BareServer` stores it in that agent's `bare_rate` under the update size. Each thread writes only to its own `Agent`, so no lock is needed, and the gateway threads only read. The library may run a benchmark several times before the one it reports, and each run overwrites the rate of the one before, so the last run counts. The bare benchmark is registered first, which is the order the comparison needs.

Each gateway thread sets `of_bare` to its own rate divided by the sum of all the agents' bare rates, and the library adds plain counters over the threads. As an example, suppose each of the ten agents reaches 50,000 values per second at the bare server and 30,000 at the gateway. Today the output holds about 500,000 and 300,000 items per second and leaves the division to the reader. With the counter, each thread contributes 30,000 / 500,000 = 0.06, and the row shows 0.6.

The ratio must not appear when it would mislead. If a filter selects only `BM_Gateway`, no bare rate exists and `BareRate` returns 0. If a bare agent fails, `Send` returns 0, that 0 is stored, and `BareRate` again gives 0 instead of a sum over fewer agents. In both cases the counter is left out, while items per second and the percentiles are still reported. A failed update still ends its run through `SkipWithError` with the same message.

Whoever runs this will notice three things. The benchmark names gain a `values:` part, there are six measurements instead of two, so a run takes longer, and there are new counters. A filter on the plain function names still matches. I keep the goal at 0.5 for updates of 100 values, since that is the only size it has ever described. There is no unit test to extend here. What a trial run should confirm is that the gateway rows carry `of_bare`, that it agrees closely with the quotient of the two items-per-second figures of the same size, and that it is absent when only the gateway is selected.

@@ -3,14 +3,21 @@
 //     service that only decodes each update and its values and answers SUCCESS;
 //   - BM_Gateway: the built server (SQLite), its gateway publishing every value on the bus to the
 //     things projection, the value history and the alarms (one alarm per property).
-// Ten agents (one client thread and connection each) send updates of 100 values, one per
-// property of their thing. Items per second are values per second. Goal: the gateway at least
-// half the bare server's rate.
+// Ten agents (one client thread and connection each) send updates of 1, 10 or 100 values, going
+// round the 100 properties of their thing: small updates show the cost of a call, large ones the
+// cost of a value. Reported for each size:
+//   - items per second: values per second;
+//   - p50_us, p99_us: the time of one update in microseconds, as an agent sees it;
+//   - of_bare (BM_Gateway): its rate as a share of the bare server's with updates of the same
+//     size, when that was measured earlier in the run.
+// Goal: of_bare at least 0.5 with updates of 100 values.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +32,16 @@
 
 constexpr int kAgents = 10;
 constexpr int kValues = 100;
+// How often the updates made ahead go over all the properties.
+constexpr int kPasses = 40;
 
 struct Agent {
   uint64_t id = 0;
   uint64_t thing = 0;
   std::string token;
+  // Values per second of this agent in the last run against the bare server, by the number of
+  // values in an update; 0 when that run failed.
+  std::map<int64_t, double> bare_rate;
 };
 
 veyra::bench::VeyraProcess* server = nullptr;
@@ -41,16 +53,19 @@
   return name;
 }
 
-// One update of the agent's thing: a value for each property.
-::gateway::Update Values(const Agent& agent, int64_t round) {
+// One update of the agent's thing: `count` values from number `first` on. They are numbered pass
+// by pass over the properties; a property's value changes from each pass to the next.
+::gateway::Update Values(const Agent& agent, int64_t first, int64_t count) {
   ::gateway::Update update;
   int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch())
                     .count();
-  for (int i = 0; i < kValues; ++i) {
+  for (int64_t n = first; n < first + count; ++n) {
+    int i = static_cast<int>(n % kValues);
+    int64_t pass = n / kValues;
     api::ValueUpdated value;
     value.set_timestamp(now);
-    value.mutable_value()->set_number_value(20 + static_cast<double>((round + i) % 40));
+    value.mutable_value()->set_number_value(20 + static_cast<double>((pass + i) % 40));
     auto* delta = update.add_deltas();
     delta->mutable_id()->set_thingid(agent.thing);
     delta->mutable_id()->set_name(Property(i));
@@ -60,18 +75,26 @@
   return update;
 }
 
-// Each benchmark thread is one agent on a connection of its own.
-void Send(benchmark::State& state, int port) {
+// Each benchmark thread is one agent on a connection of its own; the benchmark's argument is the
+// number of values in an update. Returns the agent's values per second, or 0 when an update failed.
+double Send(benchmark::State& state, int port) {
   const Agent& agent = agents.at(static_cast<size_t>(state.thread_index()));
   ::grpc::ChannelArguments args;
   args.SetInt("grpc.channel_id", state.thread_index());  // no shared subchannel
   auto stub = ::gateway::Gateway::NewStub(::grpc::CreateCustomChannel(
       "127.0.0.1:" + std::to_string(port), ::grpc::InsecureChannelCredentials(), args));
+  const int64_t count = state.range(0);
   std::vector<::gateway::Update> updates;
-  for (int round = 0; round < 40; ++round) updates.push_back(Values(agent, round));
+  for (int64_t first = 0; first < kPasses * kValues; first += count) {
+    updates.push_back(Values(agent, first, count));
+  }
   size_t round = 0;
   int64_t values = 0;
+  double total = 0;
+  std::vector<double> seconds;  // of each update
+  seconds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    auto begin = std::chrono::steady_clock::now();
     const auto& update = updates[round++ % updates.size()];
     ::grpc::ClientContext ctx;
     ctx.AddMetadata("token", agent.token);
@@ -79,12 +102,37 @@
     ctx.AddMetadata("id", std::to_string(agent.id));
     api::Ack ack;
     auto status = stub->SendValueUpdate(&ctx, update, &ack);
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     if (!status.ok() || ack.status() != api::SUCCESS) {
-      return state.SkipWithError(("update failed: " + status.error_message() + ack.msg()).c_str());
-    }
-    values += kValues;
+      state.SkipWithError(("update failed: " + status.error_message() + ack.msg()).c_str());
+      return 0;
+    }
+    seconds.push_back(took.count());
+    total += took.count();
+    values += count;
   }
   state.SetItemsProcessed(values);
+  // The percentiles of each agent, averaged over the agents.
+  std::sort(seconds.begin(), seconds.end());
+  auto micros = [&](double share) {
+    auto at = static_cast<size_t>(share * static_cast<double>(seconds.size() - 1));
+    return benchmark::Counter(1e6 * seconds[at], benchmark::Counter::kAvgThreads);
+  };
+  state.counters["p50_us"] = micros(0.5);
+  state.counters["p99_us"] = micros(0.99);
+  return static_cast<double>(values) / total;
+}
+
+// The bare server's values per second with updates of `count` values, all agents together; 0 when
+// it was not measured or an agent failed.
+double BareRate(int64_t count) {
+  double sum = 0;
+  for (const Agent& agent : agents) {
+    auto rate = agent.bare_rate.find(count);
+    if (rate == agent.bare_rate.end() || rate->second == 0) return 0;
+    sum += rate->second;
+  }
+  return sum;
 }
 
 // The same service, only decoding.
@@ -108,11 +156,37 @@
 std::unique_ptr<::grpc::Server> bare_server;
 int bare_port = 0;
 
-void BM_BareServer(benchmark::State& state) { Send(state, bare_port); }
-void BM_Gateway(benchmark::State& state) { Send(state, server->grpc_port); }
-
-BENCHMARK(BM_BareServer)->Threads(kAgents)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Gateway)->Threads(kAgents)->UseRealTime()->MinTime(3);
+void BM_BareServer(benchmark::State& state) {
+  double rate = Send(state, bare_port);
+  // Each thread writes to its own agent only.
+  agents.at(static_cast<size_t>(state.thread_index())).bare_rate[state.range(0)] = rate;
+}
+
+void BM_Gateway(benchmark::State& state) {
+  double rate = Send(state, server->grpc_port);
+  double bare_rate = BareRate(state.range(0));
+  // The share of this agent; the library adds up those of all threads.
+  if (rate > 0 && bare_rate > 0) state.counters["of_bare"] = rate / bare_rate;
+}
+
+// The bare server comes first: the gateway is compared with it. Each size divides kValues, so
+// that a pass over the properties is a whole number of updates.
+BENCHMARK(BM_BareServer)
+    ->ArgName("values")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kValues)
+    ->Threads(kAgents)
+    ->UseRealTime()
+    ->MinTime(3);
+BENCHMARK(BM_Gateway)
+    ->ArgName("values")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kValues)
+    ->Threads(kAgents)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // Ten things of 100 properties with an alarm each, and ten agents that manage one thing each.
 bool Prepare() {
